The benchmark silently accepts command lines it does not understand. A misspelt option or a last option without its value is ignored, and a misspelt side after --only measures the window. Such runs should stop at once with a message, because otherwise the results belong to a different measurement than the one requested.

The option loop runs while i + 1 < argc and moves on by one argument at a time. This has two effects. A final option without a value is never looked at, and every value except one at the very end of the command line is examined again as if it were an option name. The if chain has no final else, so a name it does not know simply falls through. The --only branch is worse: it compares the value with "reference" and treats any other text as a request for BenchDriver::Sides::WindowOnly.

With the arguments --only refrence, the present code selects WindowOnly, so the user gets the opposite side from the one they meant. With the new code the run ends with "bench: --only takes reference or udptester, not refrence" and status 2. With --cpu-only as the sole argument, argc is 2, the condition 2 < 2 is false and the flag is dropped, so cpuOnly stays false. The new code prints "bench: no value after --cpu-only" and returns 2.

I read the arguments strictly as pairs, stepping by two. The one-step loop lets unknown names pass, but once an else branch rejects them, that loop would also reject every value that is not the last argument, for example the 5 in --seconds 5 --cpu-only 1. Stepping by two also means a program name given to --packetsender is never mistaken for an option. The missing-value check comes first in the loop body, so argv[i + 1] is always a real argument in the branches below it. I prefer refusing to warning and carrying on, because a benchmark can take a while and a warning on stderr is easily missed beside the finished table.

Well-formed pairs keep their meaning, including --only udptester, and no arguments at all still means the defaults. A caller will notice that stray words between options are now refused. Numeric values still go through atof and atoi as they do now. A test should pin down status 2 for an unknown option, for a trailing option and for an unknown side, and check that both valid sides are still accepted.

@@ -65,7 +65,11 @@
     bool cpuOnly = false;
     int cpuTurns = 3;
     std::string packetSender = "packetsender";
-    for (int i = 1; i + 1 < argc; ++i) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "bench: no value after %s\n", argv[i]);
+            return 2;
+        }
         if (std::strcmp(argv[i], "--seconds") == 0)
             phaseSeconds = std::atof(argv[i + 1]);
         else if (std::strcmp(argv[i], "--cpu-only") == 0)
@@ -78,9 +82,19 @@
             packetSender = argv[i + 1];
         else if (std::strcmp(argv[i], "--round-trips-only") == 0)
             roundTripTurns = std::atoi(argv[i + 1]);
-        else if (std::strcmp(argv[i], "--only") == 0)
-            sides = std::strcmp(argv[i + 1], "reference") == 0 ? BenchDriver::Sides::ReferenceOnly
-                                                                 : BenchDriver::Sides::WindowOnly;
+        else if (std::strcmp(argv[i], "--only") == 0) {
+            if (std::strcmp(argv[i + 1], "reference") == 0)
+                sides = BenchDriver::Sides::ReferenceOnly;
+            else if (std::strcmp(argv[i + 1], "udptester") == 0)
+                sides = BenchDriver::Sides::WindowOnly;
+            else {
+                std::fprintf(stderr, "bench: --only takes reference or udptester, not %s\n", argv[i + 1]);
+                return 2;
+            }
+        } else {
+            std::fprintf(stderr, "bench: unknown option %s\n", argv[i]);
+            return 2;
+        }
     }
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         std::fprintf(stderr, "bench: no DISPLAY, using the offscreen platform\n");
